The waits in the composition test support give up after a fixed 60 seconds, which is too short under a debugger and needlessly long when chasing a wait that is known to fail. A failed wait for requests also gives no hint of how many arrived, and a drawing held at a closed gate waits without any limit, so a test that fails early can hang. Let QUARROW_TEST_PATIENCE set the limit in whole seconds, rejecting nonsense values clearly. Report the count reached when a request wait runs out, and fail a drawing whose gate stays closed far too long.

The limit for a wait is the constant `kPatience`, 60 seconds, and the free function `waitUntil` passes it straight to `wait_for`. Its comment states the purpose: a condition that never comes true should end in a failed check and not in a hang. That purpose is right, but the present code serves it only partly, and it offers no way to change the number without rebuilding.

A single number cannot suit every run. Somebody who stops a worker in a debugger easily spends more than 60 seconds there, and then the wait in the test thread fails for a reason unrelated to the code under test. Somebody who repeats a test whose wait is known to run out pays the full minute each time. Both need the same thing, which is a limit that can be chosen for each run.

The gate is the more serious gap. In `render`, a worker counts itself as started and then calls `changed_.wait` with `gateOpen_` as its only condition, so it stays there until someone opens the gate. Tests close the gate, assert that `waitForSubmitted` and `waitForStarted` succeed, and only then call `openGate`. If one of those assertions fails, the test returns with the gate still closed. `RenderQueue` joins its workers when it is destroyed, so the compositor's destruction then waits for a thread that will never wake.

The obvious remedy would be a destructor that opens the gate, but the class declares none, and I want to keep its interface as it is. A time limit on the gate fits better anyway, because it is the same remedy this code already uses for its other waits. It also covers a test that is still running and has simply forgotten to open the gate.

The gate cannot use the plain limit, though. A test may perform several waits while its gate is closed, and on a slow machine each may legitimately take 40 seconds of its 60. With a 60-second gate, the held drawing would fail during the second wait, although both waits would have succeeded. I therefore hold the gate for `kGateWaits` times the limit, with a factor of 5, which makes 300 seconds by default. The factor is a judgement: it leaves room for the two request waits and a few more, and it still ends.

When the gate's time runs out, `render` throws a `std::runtime_error` that says how long the gate stayed closed. `RenderQueue` documents that an exception from the render function finishes the request as failed, and the `dynamic_cast` just below already relies on that for a wrong instruction type. Drawing the frame anyway would be worse, since a test could then pass even though its gate had stopped holding anything.

For the setting I choose an environment variable, because it works for a single test, for a whole run and under a debugger, without any change to the test sources. A parameter on the wait functions would touch their declarations and put the choice in the wrong place: the right limit depends on the machine and the occasion, not on the test. The value is read once, through a function-local static, so a run uses one limit throughout, and the initialisation is safe when the test thread and a worker arrive there together.

Parsing should be strict. `std::from_chars` reads an `int`, and I accept the result only if the whole text was consumed and the number lies between 1 and 86400, which is one day. An unset or empty variable means the default of 60. Anything else throws `std::invalid_argument` with the variable's name and the rejected text. Falling back silently would be unkind, because a person who types "90s" would believe the limit was 90 while it was still 60. The upper bound also keeps the multiplication by 5 and the conversion to finer clock units far from overflow.

A rejected value surfaces wherever the limit is first needed, and again at each later use, because a static whose initialiser throws is initialised afresh on the next call. In a wait, the exception reaches the test thread. In `render`, it fails the request, even when the gate is open, because the limit is computed before the gate is checked. I accept that, since a mistyped setting should be loud. The lock is a `std::unique_lock`, so it is released as the exception leaves.

The third gap is the information a failed wait gives. `waitForSubmitted` and `waitForStarted` return a `bool`, so an assertion on them can show only that the value was false. Whether no request came or the last one was missing is often the first thing one wants to know, and the counter that would tell is private. I write one line to the standard error stream when either wait runs out, with the limit, the count wanted and the count seen. The general `waitUntil` stays silent, because it receives only a predicate and has no count to describe.

The count has to be copied while the mutex is still held. `wait_for` evaluates the predicate under the lock before it returns false, so a copy taken in the same critical section is certain to be below the count asked for. Reading it later could print a message such as wanting 6 and having seen 6, which would only confuse. The printing itself happens after the lock is released, so a slow terminal does not hold up the workers or `startRequest`.

Take a test that calls `waitForSubmitted(6)` when only 4 requests ever arrive. At present it blocks for 60 seconds and returns false without a word. With the variable unset, it still returns false after 60 seconds, but it also prints "CopyCompositor: waited 60 s for 6 submitted requests, saw 4". With the variable set to 2, the same happens after 2 seconds and the text says 2 s. If the sixth request arrives in time, the function returns true and prints nothing, as it does today.

Now take a closed gate that nobody opens. The present worker waits indefinitely whatever the settings are. With the default limit, it throws after 300 seconds, and with the variable set to 2, after 10 seconds. When the gate is open, the predicate holds at once and `wait_for` returns without blocking, so ordinary drawing keeps its timing. `started_` is still raised and announced before the wait, so `waitForStarted` sees a worker at the gate exactly as before.

A test of this should pin down three things: that a short limit makes an unmet `waitForStarted` return false in about that time, that a request held at an unopened gate ends as failed and the compositor can then be destroyed, and that a value such as "90s" or "0" is refused by name. Because the limit is read once in each process, such cases need the variable set before the first wait, so each probably belongs in a process of its own. Tests that leave the variable unset and open their gates in time need no change.

@@ -4,18 +4,67 @@
  * counts requests as they arrive and as drawing starts, and holds its workers at a gate, so a test
  * can wait for a known state before acting. Counters, gate and waiting requests change under a
  * mutex, and changes that someone may be waiting for are announced through a condition variable.
+ * Waits for a count give up after a minute, or after the whole seconds that the environment variable
+ * QUARROW_TEST_PATIENCE names; a closed gate gives up after a few times as long.
  */
 #include "CompositionSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quarrow::media::testing {
 namespace {
 
 // Limits a wait whose condition never comes true, so that it ends in a failed check and not in a
-// hang.
+// hang. Holds unless the environment sets another limit.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// The environment variable that sets another limit, in whole seconds: a longer one for a debugger or
+// a slow build, a shorter one for looking into a wait that is known to run out.
+constexpr const char* kPatienceVariable = "QUARROW_TEST_PATIENCE";
+
+// The longest limit that the variable may set: one day.
+constexpr auto kLongestPatience = std::chrono::seconds(24 * 60 * 60);
+
+// A gate may stay closed across several waits of the test that closed it, each of them as long as the
+// limit, so a drawing is held there for this many times the limit.
+constexpr int kGateWaits = 5;
+
+// Throws std::invalid_argument for a value that is no limit, since a mistyped one that was quietly
+// ignored would pass for the limit in force. An empty value counts as none.
+std::chrono::seconds readPatience() {
+    const char* const value = std::getenv(kPatienceVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kPatience;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 1 || seconds > kLongestPatience.count()) {
+        throw std::invalid_argument(std::string(kPatienceVariable) + " must be a whole number of seconds from 1 to " +
+                                    std::to_string(kLongestPatience.count()) + ", not \"" + std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit in force. Read once, when first needed, so that a run keeps to one limit.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds limit = readPatience();
+    return limit;
+}
+
+// Tells how far a count of requests got before the wait for it ran out; the failed check shows only
+// that it did.
+void reportShortfall(std::string_view what, int wanted, int seen) {
+    std::cerr << "CopyCompositor: waited " << patience().count() << " s for " << wanted << ' ' << what
+              << " requests, saw " << seen << '\n';
+}
 
 void paint(VideoFrame& frame, std::uint8_t level) {
     for (int y = 0; y < frame.height(); ++y) {
@@ -59,13 +108,26 @@
 // Counts run over the compositor's whole life and do not fall when requests finish or are
 // cancelled.
 bool CopyCompositor::waitForSubmitted(int count) {
-    std::unique_lock lock(mutex_);
-    return waitUntil(lock, changed_, [&] { return submitted_ >= count; });
+    int seen = 0;
+    {
+        std::unique_lock lock(mutex_);
+        if (waitUntil(lock, changed_, [&] { return submitted_ >= count; })) return true;
+        // Copied under the lock that the last look was made under, so it is below `count`.
+        seen = submitted_;
+    }
+    reportShortfall("submitted", count, seen);
+    return false;
 }
 
 bool CopyCompositor::waitForStarted(int count) {
-    std::unique_lock lock(mutex_);
-    return waitUntil(lock, changed_, [&] { return started_ >= count; });
+    int seen = 0;
+    {
+        std::unique_lock lock(mutex_);
+        if (waitUntil(lock, changed_, [&] { return started_ >= count; })) return true;
+        seen = started_;
+    }
+    reportShortfall("started", count, seen);
+    return false;
 }
 
 void CopyCompositor::render(CompositionRequest& request) {
@@ -75,7 +137,13 @@
         // The wait releases the mutex, which lets openGate and other workers in.
         ++started_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return gateOpen_; });
+        // A gate that nobody opens, say because a check failed first, must not hold the worker for
+        // ever, since the queue joins it at the end. The exception finishes the request as failed.
+        const std::chrono::seconds limit = kGateWaits * patience();
+        if (!changed_.wait_for(lock, limit, [&] { return gateOpen_; })) {
+            throw std::runtime_error("the gate of a CopyCompositor stayed closed for " +
+                                     std::to_string(limit.count()) + " s");
+        }
     }
     // The reference cast throws std::bad_cast for an instruction of another type.
     const auto& instruction = dynamic_cast<const TestInstruction&>(request.instruction());
@@ -163,7 +231,7 @@
 // the condition still unmet.
 bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
                const std::function<bool()>& done) {
-    return changed.wait_for(lock, kPatience, done);
+    return changed.wait_for(lock, patience(), done);
 }
 
 }  // namespace quarrow::media::testing
